When writing a photo fails partway, for example on a full disk, the resulting error gives no usable reason, and the incomplete PNG can stay in the folder. The error should say why the write failed, and the incomplete file should be cleaned up.

When `image.save()` or `file.flush()` fails, the present code calls `file.remove()` and only then builds the message from `file.errorString()`. `QFile::remove()` resets the error state and closes the file, and closing clears the error text as well. By the time `ServiceError` is constructed, the original cause is gone and `errorString()` falls back to Qt's generic text. The `remove()` call has a second weakness: it closes an open file itself and gives up if that close reports an error. On a full disk, data still in the write buffer makes the flush inside the close fail again, so the incomplete PNG can survive the cleanup.

Take a disk that fills up during the write, where the system error is "No space left on device". Today the message reads "The photo cannot be saved: Unknown error". With the reason read first, it reads "The photo cannot be saved: No space left on device". There is also the case where the PNG encoder refuses the image and the file itself has no error. `errorString()` has nothing to offer there, however early it is read, so that case gets its own text: "the image cannot be encoded as PNG."

Swapping the two statements would rescue the message but not the cleanup. I prefer a small helper next to `fileNameSafe` that reads the reason, closes the file explicitly and then removes it. The explicit close discards the buffer even when its flush fails, so the following `remove()` starts from a closed file with a fresh error state. If the deletion itself fails, the write error is still the one to report, because it is what the user can act on.

The domain `photos` and code 12 stay, so a caller that checks them is unaffected. A test should force a write to fail after the file has been created, perhaps with a process file size limit on Unix. It should then check that the description carries the system's reason and that the folder holds no leftover PNG.

@@ -34,6 +34,19 @@
     while (name.startsWith(u'.'))
         name.remove(0, 1);
     return name.isEmpty() ? u"Photos"_s : name;
+}
+
+/// Deletes a photo that could not be written completely and returns why the write failed.
+QString discardPartialPhoto(QFile &file)
+{
+    // Read first, because closing and removing the file both reset its error. An encoder failure
+    // leaves no error on the file.
+    const QString reason = file.error() == QFileDevice::NoError ? u"the image cannot be encoded as PNG."_s
+                                                                : file.errorString();
+    // Closed explicitly, because remove() gives up on an open file whose last flush fails.
+    file.close();
+    file.remove();
+    return reason;
 }
 
 } // namespace
@@ -78,8 +91,8 @@
         }
         if (!image.save(&file, "PNG") || !file.flush()) {
             // A partly written file is deleted before the error is thrown.
-            file.remove();
-            throw ServiceError(u"The photo cannot be saved: %1"_s.arg(file.errorString()), u"photos"_s, 12);
+            const QString reason = discardPartialPhoto(file);
+            throw ServiceError(u"The photo cannot be saved: %1"_s.arg(reason), u"photos"_s, 12);
         }
         file.close();
         return QFileInfo(file.fileName()).canonicalFilePath();
